The bulk import tests can pass while the import is wrong. The full-frame test puts the same value into several parameters, so two of them could be swapped unnoticed. Values the import must not touch start at factory, so a reset to factory looks the same as being left alone. Each model is also offered only one foreign frame length.

Please make the tests catch mix-ups between the sampled values, and resets of the music volume, the other values already checked as untouched, and those past the end of a shorter frame. Each model should refuse both foreign lengths.

The job of these tests is to pin which frame index feeds which parameter, and which parameters the import leaves alone. I read them by asking which wrong imports they would still accept. There are three kinds: an import that confuses two parameters carrying the same byte, one that resets a value it should not touch, and one that takes a foreign length nobody tries. Each comes from how the test is set up, not from a missing comparison.

The first weakness is in EveryPlacedByteLandsInItsParameter. It fills one model 1 frame with all the samples, imports it once and reads everything back. That works only as far as the values differ, and several do not. Indices 207 and 223 both hold 0x7F, for micEqLhPass and musicEqLhPass. Index 221 holds 0x0C for micLowPass, and sample values may repeat it elsewhere in the table.

Take an import that stores index 207 in musicEqLhPass and index 223 in micEqLhPass. Under the present lines both parameters end up as 0x7F, both expectations compare 0x7F with 0x7F, and the test passes. The crossed assignment is exactly the kind of mistake a hand-written byte layout invites, and it is the one the test name promises to catch.

Giving every sample a unique value looks like the obvious cure, but I don't like it here. The 0x7F bytes are probably the real "on" values for these switches, and replacing them with arbitrary numbers makes the frame less like one an editor sends. It would also have to be kept up by hand: the next person who adds a row could repeat a value and quietly reopen the hole.

Instead I keep the full frame as it is and follow it with a second test that sends one frame per sample, with a single nonzero payload byte in each. The sample under test must read back its own value. Every other sample must read as it does after an all-zero import of the same length. With 0x7F only at index 207, the crossed import leaves micEqLhPass at its all-zero reading and puts 0x7F into musicEqLhPass, so two expectations fail, and the trace says which byte was placed.

I compare the other samples with a real all-zero import rather than with a literal 0. The point of the test is that one byte moves one value, and the comparison states just that without a second claim about how zero is stored. Each round uses a fresh Processor, so nothing carries over from the previous frame. Both the all-zero import and each single-byte import must be acknowledged with 35 82 13 before any value is read, because otherwise a refused frame would show up as a confusing row of value failures.

For this to cover the shelf modes, the four indices that are now set and checked by hand, 207, 221, 222 and 223, have to become ordinary rows of the table. They keep the same values and parameters, and the existing loops then place and check them in the full frame as before. The table is used only with model 1 frames, and I note beside the rows that they belong to the 224-byte variant, since model 3 does not take 207 as its shelf mode and its frame ends before 223.

The second weakness is the starting state. The same test says micVolume and musicKeyShift are not part of the import, and proves it by comparing them with Store::factory(). But the Processor also starts from the factory set. If the import rebuilt the store from factory values and then filled in the frame, both checks would still hold, although a user's volume would have been lost.

The shorter variants have the same flaw. On model 3, suppose musicEqLhPass has factory value V and the import resets it to V. The present check compares V with V and passes. If V is 0, which is plausible for a mode switch, even an import that writes zero for the missing index 223 gets through. The model 3b check on micLowPass has the same blind spot for a reset to factory.

The Processor constructor already accepts a starting Store, so I can begin from the factory set with chosen parameters raised by one. With musicEqLhPass starting at V + 1, a reset gives V, a zero write gives 0, and only an import that leaves it alone gives V + 1. One step is enough because the store holds plain ints, and deriving it from the factory value means I need not know that value or worry that a literal happens to match it. A small helper taking the list of parameters keeps each test explicit about what it has moved.

With that in place, two neighbouring gaps are cheap to close. The comment speaks of the master volumes in the plural, but only micVolume is checked, so musicVolume joins it. On model 3b, the 221-byte frame ends at index 220, so subLowCut and musicEqLhPass are missing from it just as micLowPass is, and all three should keep their starting values. I expect the import simply skips indices past the end, which is what the test name says it does.

I leave the model 3 check on micEqLhPass as it is, with that parameter starting at factory. The test establishes that the 0x7F at index 207 does not reach it, but not whether the import keeps the old value or writes zero. Moving its starting value would turn that open question into an expectation, and the import code would have to be checked before making it.

The refusal test has a starting-state problem and a coverage problem. It compares the store with factory after starting from factory, so a refusal that reset the set would pass. It also tries one foreign length per model: model 1 gets 0xD8 but never 0xD6, and model 3b gets 0xD8 but never 0xD9. Three lengths exist and each model accepts one of them, so there are eight wrong pairs in all. Since kModels gives each model a single importLength, the other four pairs should be refused in the same way. I write them out as a table instead of computing them from importLength, because a wrong entry in kModels would then change the expectation along with the behaviour.

With eight pairs in one loop, a bare failure would not say which pair broke, so each round carries a trace with the model name and the length byte. The starting set there has micVolume, micLowPass and musicEqLhPass raised, and the whole store must still equal it afterwards. The nonzero byte at index 7 stays, so a partial import still shows. Nothing in the processor has to change; all of this should hold for the import as it stands.

@@ -1,5 +1,7 @@
 // The bulk import frame, byte positions written out by hand from its layout.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sim/processor.h"
 #include "sim_test_util.h"
@@ -16,6 +18,14 @@
   f.push_back(static_cast<Byte>(length));
   f.resize(7 + length, 0x00);
   return f;
+}
+
+// The factory set with the given parameters raised by one. A processor that starts from it shows
+// the difference between a value the import leaves alone and one it resets to factory or to zero.
+Store movedOff(std::initializer_list<ParamId> ids) {
+  Store s = Store::factory();
+  for (ParamId id : ids) ++s[id];
+  return s;
 }
 
 // Where one value sits in the frame, and what it becomes in the store.
@@ -72,46 +82,69 @@
       {190, 0x10, [](const Store& s) { return s.band(surroundEq, 0).q; }, "surround 0 Q"},
       {202, 0x7F, [](const Store& s) { return s[surroundPhase]; }, "surroundPhase"},
       {206, 0xC8, [](const Store& s) { return s[surroundDelay]; }, "surroundDelay"},
+      // As in the 224-byte variant: model 3 does not take 207 as its shelf mode.
+      {207, 0x7F, [](const Store& s) { return s[micEqLhPass]; }, "micEqLhPass"},
       {208, 0x11, [](const Store& s) { return s[musicHighPass]; }, "musicHighPass"},
       {209, 0x12, [](const Store& s) { return s.band(subEq, 2).q; }, "sub band 2 Q"},
       {217, 0x13, [](const Store& s) { return s.band(subEq, 4).q; }, "sub band 4 Q"},
       {220, 0x14, [](const Store& s) { return s.band(subEq, 4).freq & 0xFF; }, "sub 4 FL"},
+      // Past the end of the 221-byte variant; 223 is the last byte of the 224-byte one.
+      {221, 0x0C, [](const Store& s) { return s[micLowPass]; }, "micLowPass"},
+      {222, 0x20, [](const Store& s) { return s[subLowCut]; }, "subLowCut"},
+      {223, 0x7F, [](const Store& s) { return s[musicEqLhPass]; }, "musicEqLhPass"},
   };
 }
 
 // Model 1 accepts the longest, 224-byte variant; a 223-byte frame is refused below.
 TEST(BulkImport, EveryPlacedByteLandsInItsParameter) {
-  Processor p(Model::M1);
+  const Store before = movedOff({micVolume, musicVolume, musicKeyShift});
+  Processor p(Model::M1, before);
   Bytes f = importFrame(0xD9);
   ASSERT_EQ(f.size(), 224u);
   std::vector<Placed> samples = layoutSamples();
   for (const Placed& s : samples) f[s.at] = s.value;
-  // These four indices are checked one by one after the sample loop; 223 is the last byte of the
-  // frame.
-  f[207] = 0x7F;  // micEqLhPass
-  f[221] = 0x0C;  // micLowPass
-  f[222] = 0x20;  // subLowCut
-  f[223] = 0x7F;  // musicEqLhPass
   auto out = p.receive(f, 0);
   ASSERT_EQ(out.size(), 1u);
   // The import is acknowledged with 35 82 13, and every placed byte must then read back unchanged
   // from the current set.
   EXPECT_EQ(out[0].reply, hex("35 82 13"));
   for (const Placed& s : samples) EXPECT_EQ(s.read(p.current()), s.value) << s.what;
-  EXPECT_EQ(p.current()[micEqLhPass], 0x7F);
-  EXPECT_EQ(p.current()[micLowPass], 0x0C);
-  EXPECT_EQ(p.current()[subLowCut], 0x20);
-  EXPECT_EQ(p.current()[musicEqLhPass], 0x7F);
-  // Not part of the import: the master volumes and the key shift.
-  EXPECT_EQ(p.current()[micVolume], Store::factory()[micVolume]);
-  EXPECT_EQ(p.current()[musicKeyShift], Store::factory()[musicKeyShift]);
+  // Not part of the import: the master volumes and the key shift keep what they held before it.
+  EXPECT_EQ(p.current()[micVolume], before[micVolume]);
+  EXPECT_EQ(p.current()[musicVolume], before[musicVolume]);
+  EXPECT_EQ(p.current()[musicKeyShift], before[musicKeyShift]);
+}
+
+// Some samples share a value (0x7F for one), so the full frame above cannot show two of them
+// swapped. Here each frame carries a single nonzero payload byte: its own sample must take the
+// value, and every other sample must read as it does after an all-zero import.
+TEST(BulkImport, EachPlacedByteMovesNoOtherSample) {
+  Processor zeroed(Model::M1);
+  auto zeroedOut = zeroed.receive(importFrame(0xD9), 0);
+  ASSERT_EQ(zeroedOut.size(), 1u);
+  ASSERT_EQ(zeroedOut[0].reply, hex("35 82 13"));
+  const std::vector<Placed> samples = layoutSamples();
+  for (const Placed& placed : samples) {
+    SCOPED_TRACE(placed.what);
+    Processor p(Model::M1);
+    Bytes f = importFrame(0xD9);
+    f[placed.at] = placed.value;
+    auto out = p.receive(f, 0);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].reply, hex("35 82 13"));
+    for (const Placed& s : samples) {
+      const int expected = &s == &placed ? s.value : s.read(zeroed.current());
+      EXPECT_EQ(s.read(p.current()), expected) << s.what;
+    }
+  }
 }
 
 // Model 3 takes the 223-byte variant. Indices 221 and 222 still feed micLowPass and subLowCut, but
-// the 0x7F at 207 does not reach micEqLhPass. musicEqLhPass, which would be at 223, keeps its
-// factory value.
+// the 0x7F at 207 does not reach micEqLhPass. musicEqLhPass, which would be at 223, keeps the
+// value it had before the import.
 TEST(BulkImport, ShorterVariantsLeaveTheMissingValuesAlone) {
-  Processor m3(Model::M3);
+  const Store before79 = movedOff({musicEqLhPass});
+  Processor m3(Model::M3, before79);
   Bytes f79 = importFrame(0xD8);
   ASSERT_EQ(f79.size(), 223u);
   f79[207] = 0x7F;  // always 0 from a model-3 editor; not the unit's shelf mode
@@ -123,11 +156,12 @@
   EXPECT_EQ(m3.current()[micLowPass], 0x05);
   EXPECT_EQ(m3.current()[subLowCut], 0x06);
   EXPECT_EQ(m3.current()[micEqLhPass], 0x00);
-  EXPECT_EQ(m3.current()[musicEqLhPass], Store::factory()[musicEqLhPass]);
-
-  // Model 3b takes the 221-byte variant, ending with sub band 4 at 217..220. micLowPass, at 221 in
-  // the longer variants, lies past the end and stays at its factory value.
-  Processor m3b(Model::M3b);
+  EXPECT_EQ(m3.current()[musicEqLhPass], before79[musicEqLhPass]);
+
+  // Model 3b takes the 221-byte variant, ending with sub band 4 at 217..220. micLowPass, subLowCut
+  // and musicEqLhPass, at 221..223 in the longest variant, lie past the end and stay as they were.
+  const Store before77 = movedOff({micLowPass, subLowCut, musicEqLhPass});
+  Processor m3b(Model::M3b, before77);
   Bytes f77 = importFrame(0xD6);
   ASSERT_EQ(f77.size(), 221u);
   f77[217] = 0x21;
@@ -137,23 +171,32 @@
   EXPECT_EQ(out77[0].reply, hex("35 82 13"));
   EXPECT_EQ(m3b.current().band(subEq, 4).q, 0x21);
   EXPECT_EQ(m3b.current().band(subEq, 4).freq & 0xFF, 0x24);
-  EXPECT_EQ(m3b.current()[micLowPass], Store::factory()[micLowPass]);
-}
-
-// Each model gets the length of another model's variant. The exchange is still reported, but its
-// reply is empty and the store is left as factory.
+  EXPECT_EQ(m3b.current()[micLowPass], before77[micLowPass]);
+  EXPECT_EQ(m3b.current()[subLowCut], before77[subLowCut]);
+  EXPECT_EQ(m3b.current()[musicEqLhPass], before77[musicEqLhPass]);
+}
+
+// Each model gets both lengths it does not accept. The exchange is still reported, but its reply
+// is empty and the store is left as it was, not reset to factory.
 TEST(BulkImport, AVariantForAnotherModelIsNotAnswered) {
+  const Store before = movedOff({micVolume, micLowPass, musicEqLhPass});
   const std::pair<Model, int> kWrong[] = {
-      {Model::M1, 0xD8}, {Model::M2, 0xD6}, {Model::M3, 0xD9}, {Model::M3b, 0xD8}};
+      {Model::M1, 0xD6},  {Model::M1, 0xD8},
+      {Model::M2, 0xD6},  {Model::M2, 0xD8},
+      {Model::M3, 0xD6},  {Model::M3, 0xD9},
+      {Model::M3b, 0xD8}, {Model::M3b, 0xD9},
+  };
   for (auto [model, length] : kWrong) {
-    Processor p(model);
+    SCOPED_TRACE(::testing::Message()
+                 << "model " << modelInfo(model).name << ", length byte " << length);
+    Processor p(model, before);
     Bytes f = importFrame(length);
     // A nonzero mic band 0 Q means any partial import would show up in the store comparison.
     f[7] = 0x33;
     auto out = p.receive(f, 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].reply.empty());
-    EXPECT_EQ(p.current(), Store::factory());
+    EXPECT_EQ(p.current(), before);
   }
 }
 
